When a key is pressed, released and pressed again before the game finishes a step, the second press gives no down edge of its own, so `GetKeyDown` reports one press where the player made two. A second release within a step is lost in the same way. On a slow frame this swallows quick double presses. A second press or release of a key in one step should be reported in the following step. Further ones in that step may merge with it. What the game reads during the current step, including `GetKey`, should stay as it is.

A key here has a lasting level, `keyHeld`, and two one-step edges, `keyDown` and `keyUp`. `KeyDown` sets the level and the down edge, `KeyUp` clears the level and sets the up edge, and `EndStep` fills both edge arrays with false. Each edge is a plain bool, so it can say that a press happened during the step, but not that two did.

Take `Key::Space`, not held at first, with the events down, up, down before `EndStep`. Under the present lines the first event sets `keyHeld` and `keyDown`, the second clears `keyHeld` and sets `keyUp`, and the third passes the held check and writes true into a `keyDown` that is already true. The step reads down, up and held. After `EndStep` only held remains, so the second press never appears as an edge. A caller such as the back key handling, which acts on `GetKeyDown(Key::Back)`, then acts once for two presses.

The information is lost when the second edge is written, so that is where I want to keep it. I give an edge two flags: `now`, which the game reads, and `next`, which waits. Raising an edge sets `now` if it is free and `next` otherwise. At the end of the step `next` moves into `now` and is cleared. With the same three events, the current step still reads down, up and held, and the following step reads down and held, with no up edge. The step after that reads only held.

The other obvious design is a queue of whole key events, replayed from `EndStep`. It would keep the order exactly, but it would also delay the level: after down, up, down, `GetKey` would answer false until the next step, where today it answers true. The duel's aiming reads `GetKey(Key::Right)` as a level and moves by `dt`, so I do not want it to lag behind the keyboard. Changing `held` at once and postponing just the surplus edge leaves every answer within the current step as it is now.

I keep one waiting edge of each sort and not a count. A count would replay every press from a long stall, one per step, well after the player made them. For `Key::Back` that could mean walking out of several menus after a freeze. One waiting edge covers a quick double press and bounds the delay to a single step. A third press in the same step merges into the waiting one, much as the second merges into the first today.

Releases need the same treatment as presses. With down, up, down, up in one step, the present lines end with both edges set and the key not held, and the next step shows nothing. Under the new lines the next step shows both edges again with the key not held, which is exactly how a single tap inside one step already looks. If the key was held beforehand and the events are up, down, up, the first step shows both edges and the next shows up alone, so the second release is also reported. Postponing only the down edge would report a second press with no matching release.

The guards at the top of `KeyDown` and `KeyUp` stay in force. A repeated down event for a held key returns before anything is raised, so keyboard auto-repeat cannot fill the waiting flag. A release of a key that is not held still does nothing. If a new press arrives in a step that is already showing a postponed down edge, it finds `now` taken and waits one step in turn, so it is not lost either.

For storage, I would otherwise end up with five parallel arrays of six bools. Keeping an edge's two flags together, and a key's level and two edges together, lets `EndStep` advance everything in one loop and lets `Reset` clear a key in one assignment. `Reset` has to drop the waiting edges too, since a press left over from before it would otherwise surface after the first `EndStep` that follows. Assigning a fresh `KeyState` takes care of that. The opening comment says that `EndStep` clears the edges, which is no longer the whole truth for keys, so it needs a sentence about this.

I leave the pointer alone. `PointerDown` sets its edge and its level together, and the pointer has a single shared position, so a postponed press could be read at a place where the finger no longer is. A key carries no position, so its edge means the same one step later.

A test should feed down, up, down for one key and check the current step, then call `EndStep` and expect `GetKeyDown` and `GetKey` true and `GetKeyUp` false, then call it again and expect only `GetKey`. It should also cover two full taps, a repeated down event that yields no second edge, and a `Reset` with an edge waiting, after which `EndStep` brings nothing up.

@@ -1,7 +1,9 @@
 /*
  * Collects pointer, touch and key events into one shared state that the game polls during a step.
  * Feeding calls set one-step edges (down, up) beside lasting levels (held). EndStep clears the
- * edges, so it has to run after the game has read them. Ended touches stay listed until then,
+ * edges, so it has to run after the game has read them. If a key is pressed or released a second
+ * time within one step, EndStep shows that second edge for the following step instead of losing it.
+ * Ended touches stay listed until EndStep,
  * which lets a tap that starts and finishes within one step still be seen.
  */
 #include "platform/Input.h"
@@ -10,13 +12,29 @@
 #include <array>
 
 namespace {
+// A key edge, shown for one step. A second one raised within the same step waits for the next.
+// Only one can wait, so a burst of presses during a long stall is not replayed step after step.
+struct Edge {
+    bool now = false, next = false;
+    void Raise() { (now ? next : now) = true; }
+    void Advance() {
+        now = next;
+        next = false;
+    }
+};
+
+struct KeyState {
+    bool held = false;
+    Edge down, up;
+};
+
 struct State {
     bool down = false, held = false, up = false;
     Vec2 position{};
     std::vector<Touch> touches;
     int primaryFinger = -1;
     Input::UiHitTest uiHitTest;
-    std::array<bool, 6> keyHeld{}, keyDown{}, keyUp{};
+    std::array<KeyState, 6> keys{};
     bool quit = false;
     State() { touches.reserve(10); }
 };
@@ -65,23 +83,27 @@
 }
 
 bool Input::GetKey(Key key) {
-    return S().keyHeld[size_t(key)];
+    return S().keys[size_t(key)].held;
 }
 bool Input::GetKeyDown(Key key) {
-    return S().keyDown[size_t(key)];
+    return S().keys[size_t(key)].down.now;
 }
 bool Input::GetKeyUp(Key key) {
-    return S().keyUp[size_t(key)];
+    return S().keys[size_t(key)].up.now;
 }
+// The level follows the event at once; only a surplus edge is put off to the next step.
 void Input::KeyDown(Key key) {
+    KeyState& k = S().keys[size_t(key)];
     // A repeated down event for a held key is dropped, so one press gives one down edge.
-    if (S().keyHeld[size_t(key)]) return;
-    S().keyHeld[size_t(key)] = S().keyDown[size_t(key)] = true;
+    if (k.held) return;
+    k.held = true;
+    k.down.Raise();
 }
 void Input::KeyUp(Key key) {
-    if (!S().keyHeld[size_t(key)]) return;
-    S().keyHeld[size_t(key)] = false;
-    S().keyUp[size_t(key)] = true;
+    KeyState& k = S().keys[size_t(key)];
+    if (!k.held) return;
+    k.held = false;
+    k.up.Raise();
 }
 
 void Input::PointerDown(const Vec2& p) {
@@ -133,8 +155,10 @@
 
 void Input::EndStep() {
     S().down = S().up = false;
-    S().keyDown.fill(false);
-    S().keyUp.fill(false);
+    for (KeyState& k : S().keys) {
+        k.down.Advance();
+        k.up.Advance();
+    }
     auto& ts = S().touches;
     // Has to come before the erase, which removes the ended entry that shows the primary finger
     // has lifted.
@@ -157,7 +181,6 @@
     S().down = S().held = S().up = false;
     S().touches.clear();
     S().primaryFinger = -1;
-    S().keyHeld.fill(false);
-    S().keyDown.fill(false);
-    S().keyUp.fill(false);
+    // Edges still waiting for the next step go too.
+    S().keys.fill(KeyState{});
 }
